The page fixture takes extra config.ini keys for a test, but keys of the "database" group have no effect: the judge database is always opened with built-in options and a shared-results age of 0. Let a test choose these options through the same config map, as it does for other groups. Tests that give no database keys must keep today's options, including the age of 0.

In `start`, the fixture makes a default `DatabaseOptions`, sets `resultsMaxAgeMs` to 0 and passes the object to `JudgeDatabase::initialize`. Nothing there looks at config.ini. Meanwhile `writeConfig` copies the caller's extra keys into that file, so a key such as "database/pagesAtOnce" is stored and then ignored. A test that wants to see the page gate with one page at a time, or shared results that are served for a while before the database is asked again, runs without any error against options it did not choose.

`DatabaseOptions::fromSettings` already turns a settings object positioned on its group into options. It keeps the default for a missing key and brings an out-of-range value into range. Using it means the fixture reads the same key names with the same limits as any other reader of that group. Picking the keys out of the config map by hand would repeat those names and ranges here, and the two could drift apart. The settings object is only needed while the options are read, so a local one in `start` is enough and the class needs no further member.

The age of 0 has to stay the fixture's default, because tests change the data between two requests and expect the second request to show the change. The built-in default is 500, so simply reading the group would break that expectation. I therefore write "database/resultsMaxAge" as 0 next to the other defaults in `writeConfig`. Extra keys are written after the defaults, so a test's own value replaces the 0. The alternative is to reset the field in `start` unless the key is present, but that would put one config default in a different place from the rest.

With an empty config map, the present lines give `resultsMaxAgeMs` 0 and built-in values elsewhere. The new lines read 0 from the file and find no other database key, so the result is the same. With "database/resultsMaxAge" set to 200 and "database/pagesAtOnce" set to 1, the present lines still give 0 and the built-in page limit, while the new lines give 200 and 1. An age of 5000 ends up as 1000, the documented maximum. The one difference an existing caller could notice is that database keys it already passes, if any, start to count; I still have to check the tests for such keys.

The order of start-up now matters in one more respect: config.ini must be complete before the database is initialized. The opening comment lists these dependencies, so it has to name this one too. A test should start the fixture with two database keys and compare `JudgeDatabase::instance().options()` with them, then check in a separate process that a plain start reports an age of 0. The separate process matters because the fixture is meant to be started once per test process.

@@ -3,8 +3,9 @@
  * for the judging program, a SQLite judge database, a config.ini read through one QSettings object
  * per group, the server objects published through global pointers, and a TestServer serving the
  * RequestMapper. start has to do this in order: the store is written before judgeSettings.load
- * reads it, judge.db and its tables exist before JudgeDatabase is initialized on it, and the
- * config groups exist before createServerObjects hands them to the objects. After that, tests add
+ * reads it, judge.db, its tables and config.ini exist before JudgeDatabase is initialized with the
+ * options of config.ini's database group, and the other config groups exist before
+ * createServerObjects hands them to the objects. After that, tests add
  * rows through the fixture's own connection, move the match and the cache clock, and read the log
  * file.
  */
@@ -104,10 +105,13 @@
     databaseName = judgeSettings.database();
     matchMode = judgeSettings.matchMode();
     intervalSeconds = judgeSettings.intervalSecond();
-    // The tests change the data between two requests of one page and expect
-    // the second to show it: shared results ask about changes every time.
-    DatabaseOptions options;
-    options.resultsMaxAgeMs = 0;
+    // The options come from group "database" of config.ini, so a test can
+    // choose them with keys such as "database/pagesAtOnce". A key that is
+    // not in the file keeps its built-in default. The settings object is
+    // only needed while the options are read.
+    QSettings databaseSettings(m_dir.filePath("config.ini"), QSettings::IniFormat);
+    databaseSettings.beginGroup("database");
+    const DatabaseOptions options = DatabaseOptions::fromSettings(databaseSettings);
     JudgeDatabase::instance().initialize(QString::fromUtf8(databaseName), options);
     // As start-up does: the tables the pages add, and the matches in the
     // database. The tests change the match between two requests: the clock
@@ -209,6 +213,9 @@
     config.setValue("logging/fileName", m_dir.filePath("judgeweb.log"));
     config.setValue("logging/minLevel", "DEBUG");
     config.setValue("logging/msgFormat", "{type}|{currentUser}|{msg}");
+    // The tests change the data between two requests of one page and expect the second to show it:
+    // shared results ask about changes every time, unless a test gives an age of its own.
+    config.setValue("database/resultsMaxAge", 0);
     // Extra keys are written after the defaults, so a key such as "templates/cacheTime" overrides
     // the default value.
     for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
